The test host's parameter queues and event list keep whatever order a plug-in adds things in. If a plug-in reports a parameter point or an event at an earlier sample offset after a later one, whoever reads the block meets time running backwards, and each reader has to sort for itself.

Points and events added through the VST 3 interfaces should be held by ascending sample offset. Those that share an offset should stay in the order they were added. The index handed back for an added point must be the place where that point actually sits.

At present addPoint sets index to the current size of Points and pushes the new pair at the back, and its comment says outright that nothing is sorted by sample offset. addEvent does the same with Events. Both calls return kResultOk, so a plug-in that adds out of order gets no hint that the list now disagrees with the timeline of the block.

This matters because both lists describe one block of audio, and a reader naturally walks them from the first entry to the last. The program's own production queue, TVST3ParamValueQueue, is described in the interface header as keeping its points ordered by sampleOffset. The test host is therefore looser than the thing it stands beside, and a comparison between the two could differ for no reason other than insertion order.

Take a queue with points at offsets 0 and 64, to which a plug-in adds a point at 32. Under the present lines index becomes 2 and the offsets read 0, 64, 32. With ordered insertion, index becomes 1 and the offsets read 0, 32, 64. For events, a note-off added at offset 100 followed by a note-on at offset 10 is stored today as 100, 10, and will be stored as 10, 100.

I want to place each item as it is added rather than sort once at the end. The interfaces have no call that says the plug-in has finished, so a later sort would have to be triggered by a reader, and the host reads the public fields directly. Sorting afterwards would also make the index returned by addPoint wrong from the start. With insertion, the index is right at the moment it is returned. A later point at a smaller offset can still move earlier ones up by one, which is inherent in an ordered list and deserves a comment.

The search for the place goes backwards from the end and stops at the first item whose offset is not greater than the new one. A plug-in that already adds in order, which is probably the usual case, stops after one comparison and still gets a plain append with the same index as today. A binary search such as std::upper_bound would do fewer comparisons on long lists, but it requires the list to be partitioned by offset already. Because the host can fill Points and Events itself, I cannot promise that, whereas the backward walk is well defined for any content. It does not repair a list the host has filled out of order; it simply puts the new item after the last one that is not later.

Equal offsets need a deliberate choice. Using a strict greater-than comparison means a new item lands after those already at its offset. For points this preserves a jump, where two values at offset 32 are the level before and the level after. For events it preserves a note-off followed by a note-on of the same pitch at the same offset, where swapping them would change the meaning. I considered letting a second point at the same offset replace the first, but that would discard data the queue keeps today, and nothing here calls for it.

The two lists hold different types, a pair for points and an Event record for events, so one small template in the anonymous namespace can take a callable that yields the offset. It returns a position as size_t, which addPoint can also hand back as index after a cast. For events I order by sampleOffset alone. Neither busIndex nor ppqPosition takes part, since the sample offset is what locates an event within the block. The comments that state the old behaviour have to change along with the code.

A test should add points at 0, 64 and 32, then check the returned indices 0, 1 and 1 and the final order. It should also add two points with different values at one offset and check that the first added stays first. For the event list, the same two checks apply, plus one with an empty list, where the walk does not run at all and the event goes to position 0.

@@ -4,7 +4,9 @@
  * queryInterface goes through Query, which answers with the object itself for FUnknown or for its
  * own single interface. The stream grows on write and clamps reads at its end. The change set
  * reuses slots it was given at construction, so a new block only resets a count, and a reused
- * slot's points are dropped when it is handed out again.
+ * slot's points are dropped when it is handed out again. Points and events added through the
+ * interfaces are placed by sample offset, so a plug-in may add them in any order; items at the same
+ * offset stay in the order they were added.
  */
 #include "host/testhost/testhostvst3objects.h"
 
@@ -20,6 +22,17 @@
 // A null id never matches. Otherwise the first 16 bytes are compared with the known interface id.
 bool Same(const void* a, const TIid& b) {
     return a && std::memcmp(a, b.Bytes, 16) == 0;
+}
+
+// The index at which an item at sampleOffset belongs: after the last item that is not later than it,
+// so items at one offset keep the order they came in. The walk starts at the end, because items
+// mostly arrive in order, and it needs no sorted list, because the host may have filled the list
+// itself.
+template <typename T, typename TOffsetOf>
+size_t PlaceFor(const std::vector<T>& items, int32_t sampleOffset, TOffsetOf offsetOf) {
+    size_t place = items.size();
+    while (place > 0 && offsetOf(items[place - 1]) > sampleOffset) --place;
+    return place;
 }
 
 // Takes no reference before returning the pointer, because these objects' counts are fixed and the
@@ -87,9 +100,13 @@
 }
 
 tresult TValueQueue::addPoint(int32_t sampleOffset, ParamValue value, int32_t& index) {
-    // Points are appended as given and are not sorted by sample offset.
-    index = int32_t(Points.size());
-    Points.push_back({sampleOffset, value});
+    // Points are kept by sample offset. For example, with points at 0 and 64, a point at 32 goes
+    // between them and index is 1. Two points at one offset are both kept, as a jump needs them.
+    const size_t place =
+        PlaceFor(Points, sampleOffset, [](const std::pair<int32_t, double>& point) { return point.first; });
+    Points.emplace(Points.begin() + ptrdiff_t(place), sampleOffset, value);
+    // The index holds until a point with a smaller offset is added, which moves this one up.
+    index = int32_t(place);
     return kResultOk;
 }
 
@@ -130,9 +147,12 @@
     return kResultOk;
 }
 
-// Events keep the order they were added in and are not sorted by offset.
+// Events are kept by sample offset alone; the bus and the musical position play no part. Events at
+// the same offset keep the order they were added in, so a note-off before a note-on stays before it.
 tresult TEventList::addEvent(Event& e) {
-    Events.push_back(e);
+    const size_t place =
+        PlaceFor(Events, e.sampleOffset, [](const Event& event) { return event.sampleOffset; });
+    Events.insert(Events.begin() + ptrdiff_t(place), e);
     return kResultOk;
 }
 
